The inventory card benchmark times the card list beside a bare list of the same 20,000 names, but it only reports each one's milliseconds. Anyone who wants to know how much the cards cost over the bare list has to pair the results and divide by hand, and running a card benchmark alone gives no reference at all. Both card benchmarks, the reset with first paint and the scroll frame, should also report their median and 99th percentile as a ratio to the bare list, measured in the same benchmark. The existing millisecond counters should keep their names and meaning.

The program exists to put the cards beside a plain list, yet the comparison is never made. `reset_and_first_paint_20000` and `scroll_frame_20000` each report their own milliseconds through `reportTimes`, and the two `bare_` benchmarks do the same for the reference. The number that says what the cards cost over the default delegate is left for the reader to work out. I want the card benchmarks to state it themselves.

Milliseconds alone depend on the machine. The comment at the top sets a goal of under 16 ms for a scrolled frame, which is useful on a known computer, but a slower one moves both lists at once. A ratio to a reference measured on the same machine, moments apart, is much less sensitive to that. The bench support code already has `reportRatios`, which divides the p50 and p99 of one set of timings by those of another, so the arithmetic does not need to be written again.

What prevents its use is the shape of `Frames::time`. It collects the timings in a local vector, hands them to `reportTimes` and returns nothing, so the caller never gets the values. It also takes its number of frames from the `benchmark::State` loop, and a state can be looped over only once. A second list therefore cannot be measured inside the same benchmark through that function.

I separate what a frame does from how many frames are run. A small `Frame` struct holds the two existing steps, `before` and `change`. `timeOne` performs one such frame and returns its milliseconds. `time` runs it over the benchmark's loop, reports as today and now returns the vector, while `take` runs it a given number of times with no state involved. `reset` and `scroll` only build a `Frame`, so both ways of running share the same definitions.

The timed region has to stay exactly as it is, otherwise the old and new counters would no longer be comparable. In `timeOne`, `before` still runs before the `QElapsedTimer` starts, and `change`, the `render` of the viewport and `p.end()` still fall between the start and the reading. The division by 1e6 is also the same. The one extra step, returning the value from a function, happens after the reading.

One alternative is to alternate card frames and bare frames inside the `state` loop, which would cancel slow drift in machine speed a little better. However, Google Benchmark's own time column covers the whole loop body, so the bare frames would inflate the figure printed for the cards. Pausing and resuming the timer around each reference frame adds overhead and clutter. I take the bare frames after the loop has finished, where they do not enter that column.

Another alternative is to keep the timings of the `bare_` benchmarks in static storage and divide by them. That ties the result to the order in which the benchmarks run, and a filter that selects only a card benchmark would leave nothing to divide by. Measuring the reference within the card benchmark costs some extra run time, but every card result is then complete in itself. The two `bare_` benchmarks remain, because their absolute figures are still worth having.

The reference takes as many frames as the cards did, by passing `ms.size()`. This matters for the 99th percentile, because the helper picks it by rank from the sorted values. With 30 frames the rank is 29, counting from zero, which is simply the longest frame. Comparing the longest of 30 with a rank taken from a much larger sample would compare two different things, whereas equal counts always select the same rank on both sides.

Take a made-up scroll run where the cards have a p50 of 6 ms and a p99 of 9 ms, and the bare list has 2 ms and 3 ms. With the present code `scroll_frame_20000` reports `p50_ms` 6 and `p99_ms` 9, and says nothing about the bare list. With the new code it reports the same two values plus `over_bare_p50` 3 and `over_bare_p99` 3. If the machine ran at half the speed, the milliseconds would roughly double and the ratios would stay near 3.

Scrolling keeps a position between frames. Today `value` is a local of `timeScroll` that the lambda captures by reference, which works because the loop runs before the function returns. Once `scroll` returns the `Frame`, that reference would dangle, so the lambda owns `value` and is `mutable`. The first frame still goes to 120, the second to 240, and the modulo by the scroll bar's maximum still wraps to the top. The bare list's `Frame` starts from its own 0.

The reset steps have a similar lifetime question. `reset` moves the two callables into its lambdas and captures `this`, so the `Frames` object must outlive the `Frame` it builds. In each use here `frames` is a named local that lives until the end of the function, and the returned `Frame` is a temporary of the same statement. The scroll benchmarks no longer create `Frames` as a temporary either, because they call both `scroll` and `time` on the same object.

The bare reset is needed twice, by its own benchmark and as the reference, so I put it in `Bare::arrival`. The names are built when the `Frame` is created and kept in the lambda, so building the strings stays outside the timed part, as it does now with the local `names`. `bareResetMs` and `bareScrollMs` then set up a fresh bare list, take the frames and return them. The card view is still alive at that point, but `take` processes no events between frames, so the cards should not repaint during the measurement.

The closing line of the top comment has to change too. It says that counters are in milliseconds, and a ratio is not. I limit the statement to counters ending in `_ms`, and explain the two `over_bare_` counters, including that the bare frames follow the cards' own and stay out of the benchmark's time. The prefix makes the direction clear: a value above 1 means that the cards are slower than the bare list.

This is a measuring program, so checking it means running it instead of asserting fixed times. Both card benchmarks should show `over_bare_p50` and `over_bare_p99`, also when a filter picks just one of them, and the `bare_` benchmarks should show neither. The `p50_ms`, `p99_ms` and `max_ms` counters should appear on all four, and `rows` should still be on the card reset. As a plausibility check, the ratio should be close to the card p50 divided by the p50 of the matching `bare_` benchmark, though not equal, because those are separate measurements.

@@ -7,7 +7,9 @@
 // - scroll_frame_20000: the list scrolled by 120 pixels and the viewport painted again. Goal: under 16 ms.
 // - bare_reset_and_first_paint_20000 / bare_scroll_frame_20000: the same over the bare list.
 //
-// Counters are in milliseconds.
+// Counters ending in _ms are in milliseconds. The two benchmarks of the cards also give over_bare_p50 and
+// over_bare_p99: the cards' percentile over the bare list's. The bare frames for it are taken right after
+// the cards' own, as many of them, and do not count in the benchmark's time.
 
 #include "features/inventory/widgets/medicine_cards.h"
 #include "support/bench_main.h"
@@ -25,8 +27,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
+using kelvora::bench::reportRatios;
 using kelvora::bench::reportTimes;
 
 namespace {
@@ -62,6 +67,12 @@
     return names;
 }
 
+// What one frame does: `before` untimed, then `change`, timed together with the paint after it.
+struct Frame {
+    std::function<void()> before;
+    std::function<void()> change;
+};
+
 // Times frames of a list view of 1280 x 800 on screen: each frame is a change to the list, then the
 // viewport painted into an image, as the window would paint it.
 class Frames {
@@ -76,41 +87,55 @@
         m_image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Each run: `before` untimed, then `change` and the paint timed.
-    void time(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& change)
-    {
-        std::vector<double> ms;
-        for (auto _ : state) {
-            before();
-            QElapsedTimer t;
-            t.start();
-            change();
-            QPainter p(&m_image);
-            m_view.viewport()->render(&p);
-            p.end();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        reportTimes(state, ms);
-    }
-
     // The whole list arriving: emptied (untimed), then `fill` and the layout.
-    void timeReset(benchmark::State& state, const std::function<void()>& empty, const std::function<void()>& fill)
-    {
-        time(state, [&] { empty(); m_view.doItemsLayout(); }, [&] { fill(); m_view.doItemsLayout(); });
+    Frame reset(std::function<void()> empty, std::function<void()> fill)
+    {
+        return {[this, empty = std::move(empty)] { empty(); m_view.doItemsLayout(); },
+                [this, fill = std::move(fill)] { fill(); m_view.doItemsLayout(); }};
     }
 
     // Scrolling: 120 pixels further down each frame, from the top again at the end.
-    void timeScroll(benchmark::State& state)
-    {
-        int value = 0;
+    Frame scroll()
+    {
         QScrollBar* bar = m_view.verticalScrollBar();
-        time(state, [] {}, [&] {
+        return {[] {}, [bar, value = 0]() mutable {
             value = (value + 120) % std::max(1, bar->maximum());
             bar->setValue(value);
-        });
+        }};
+    }
+
+    // The benchmark's own frames, one each run: reported, and returned for a comparison.
+    std::vector<double> time(benchmark::State& state, const Frame& frame)
+    {
+        std::vector<double> ms;
+        for (auto _ : state)
+            ms.push_back(timeOne(frame));
+        reportTimes(state, ms);
+        return ms;
+    }
+
+    // `count` frames outside a benchmark's loop, in milliseconds.
+    std::vector<double> take(std::size_t count, const Frame& frame)
+    {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < count; ++i)
+            ms.push_back(timeOne(frame));
+        return ms;
     }
 
 private:
+    double timeOne(const Frame& frame)
+    {
+        frame.before();
+        QElapsedTimer t;
+        t.start();
+        frame.change();
+        QPainter p(&m_image);
+        m_view.viewport()->render(&p);
+        p.end();
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
     QAbstractItemView& m_view;
     QImage m_image;
 };
@@ -131,37 +156,64 @@
         view.setUniformItemSizes(true);
         view.setModel(&model);
     }
-};
+
+    // All the names arriving in the emptied list; `frames` are those of this view.
+    Frame arrival(Frames& frames)
+    {
+        return frames.reset([this] { model.setStringList({}); },
+                            [this, names = bareNames()] { model.setStringList(names); });
+    }
+};
+
+// The bare list's frames that the cards' are compared with, as many as the cards took.
+std::vector<double> bareResetMs(std::size_t count)
+{
+    Bare bare;
+    Frames frames(bare.view);
+    return frames.take(count, bare.arrival(frames));
+}
+
+std::vector<double> bareScrollMs(std::size_t count)
+{
+    Bare bare;
+    bare.model.setStringList(bareNames());
+    Frames frames(bare.view);
+    return frames.take(count, frames.scroll());
+}
 
 void reset_and_first_paint_20000(benchmark::State& state)
 {
     Cards cards;
     Frames frames(cards.view);
     const MedicineRows all = rows();
-    frames.timeReset(state, [&] { cards.model.show(noMedicines(), {}, false); }, [&] { cards.model.show(all, {}, false); });
+    const std::vector<double> ms = frames.time(
+        state, frames.reset([&] { cards.model.show(noMedicines(), {}, false); }, [&] { cards.model.show(all, {}, false); }));
     state.counters["rows"] = cards.model.rowCount();
+    reportRatios(state, ms, bareResetMs(ms.size()), "over_bare_");
 }
 
 void scroll_frame_20000(benchmark::State& state)
 {
     Cards cards;
     cards.model.show(rows(), {}, false);
-    Frames(cards.view).timeScroll(state);
+    Frames frames(cards.view);
+    const std::vector<double> ms = frames.time(state, frames.scroll());
+    reportRatios(state, ms, bareScrollMs(ms.size()), "over_bare_");
 }
 
 void bare_reset_and_first_paint_20000(benchmark::State& state)
 {
     Bare bare;
     Frames frames(bare.view);
-    const QStringList names = bareNames();
-    frames.timeReset(state, [&] { bare.model.setStringList({}); }, [&] { bare.model.setStringList(names); });
+    frames.time(state, bare.arrival(frames));
 }
 
 void bare_scroll_frame_20000(benchmark::State& state)
 {
     Bare bare;
     bare.model.setStringList(bareNames());
-    Frames(bare.view).timeScroll(state);
+    Frames frames(bare.view);
+    frames.time(state, frames.scroll());
 }
 
 } // namespace
